A load can wait longer than it needs to for a scene that is being read ahead. When a game jumps to a scene further on in the prefetch order, the load blocks until the earlier scenes are read and everything queued for disposal is dropped. When the thread is still reading a scene that the order has already moved past, a load of that scene reads the same file a second time. A waiting load should get its scene before other queued work, and a scene being read should be waited for. What loads report must stay the same.

The prefetch thread picks its work in a fixed order that ignores what the game thread needs. Each turn of the loop in `run()` first empties `dispose_` in one go, then reads the first name from `wanted()` that has no entry in `ready_`. That suits a game that plays its scenes in order and leaves time between loads. It suits a load that is already blocked much less well.

The blocking happens in `loading()`. With `want` set, a name inside the current window makes the caller wait on `changed_` until `ready_` has an entry for it. Nothing tells the thread that somebody is waiting, so it carries on in window order. The game thread therefore pays for every earlier read and for the whole disposal batch, although it asked for only one scene.

Take the order "1" to "6" with `ahead_` at 3 and `next_` at 0, while the thread is reading "1" and the game loads "3". Today the thread finishes "1", drops whatever is in `dispose_`, reads "2" and only then reads "3". "1" and "2" are useless by then, because after the load `next_` becomes 3 and both are pruned. Without any prefetch, the load would have read just one file.

The second weakness concerns `busy_`. The thread records the scene it is reading there, but `loading()` only checks the window. With the same order and `ahead_` at 2, suppose the thread is reading "2" when the game loads "4". `next_` becomes 4 and the window is "5" and "6". If the game now loads "2" while that read is still running, the name is not in the window, so the load does not wait and reads the file itself. The thread's copy goes to `dispose_` when it finishes. The comment in `loading()` says a load never reads the same text twice over, and this case breaks that promise.

The simplest way to express urgency is the position the class already keeps. If `loading()` sets `next_` to the place of the requested scene before it waits, the window starts with that scene. The selection in `run()` then finds it first without being told anything else. No extra flag for a waiting load is needed, which matters because the class declaration lives in a header that I want to leave alone.

In the first example, `next_` becomes 2 and the window is "3", "4" and "5". The thread finishes "1", finds that it is no longer wanted and hands it to `dispose_`. It then reads "3" and the load takes it. "2" is never read. After the load, `next_` is 3, exactly as it is today, so the later reads ahead follow the same sequence.

In the second example, `busy_` equals "2", so the load waits as well. `next_` moves to 1 and the window becomes "2" and "3". That move is also what saves the read: when the thread finishes, it checks the window again, finds "2" there and stores it in `ready_`. The load takes it, and `next_` ends at 2, which is where a load of "2" leaves it today.

Disposal also has to give way. I do not want to put it behind all reads, because a game that loads quickly could keep the thread reading while old documents pile up in memory. So only the first scene of the window goes ahead of disposal, and the scenes further on come after it. Once the first scene is stored, the thread still holds the lock when it picks its next task, so queued drops get their turn then if the window has not moved.

The batch itself is the other part of that delay. Once the thread has swapped out all of `dispose_` and released the lock, a load that arrives has to wait for every destruction in it. Dropping one entry per turn lets the loop look at the window between two drops. A load then waits for at most the drop or read already in progress, plus its own read. `dropping_` keeps its meaning, so `waitForReads()` still returns only when the queue is empty and no drop is running.

I considered letting the load read its own file whenever the thread has not started on it yet. That could be faster still when the thread is in the middle of a large unrelated scene. But it would change which loads are made from data read ahead, and the loader counts those in `loadsReadAhead()`. A load issued right after `prefetch()` would then count or not depending on thread timing. Continuing to wait, but with priority, keeps that count predictable.

Some edge cases need care. `busy_` is an empty string when nothing is being read, so a load of a scene named "" would match it by accident. I therefore also require the name to be in `order_` before waiting. If the order itself contained an empty name, the thread might be asleep with its window complete, so `loading()` notifies `changed_` after it moves `next_`. In the ordinary cases that notification is redundant, but it costs almost nothing.

If the thread is asked to stop during a wait, `loading()` now returns an empty result at once. That matches the rule at the top of the function that every load reads its own scene after the end, and it avoids queueing drops for a thread that is leaving. A scene whose file cannot be read still gets a null entry in `ready_`, so the wait ends and the load reports the fault itself. An order that lists a scene twice still resolves to the first occurrence, as it does now.

The same two questions come up in several places: whether a name is in a list, and which wanted scene is still unread. `run()` and `waitForReads()` both ask the second one, and if their answers differed, a caller could wait for something the thread does not consider missing. Two small file-local functions give each question one answer. The one about unread scenes is a template because the element type of `ready_` is private to the loader and cannot be named from a free function.

A test should load a scene in the middle of the window right after `prefetch()` and check that the load succeeds, reports what it would report without prefetching and counts as read ahead. Another should jump away and come back quickly, then call `waitForReadsAhead()` and check that it returns. The order of reads depends on timing, so tests should pin results and termination rather than durations. I also want one case with an empty scene name, to prove that it does not block.

@@ -4,6 +4,26 @@
 #include "platform/scene/SceneBuild.h"
 
 namespace engine {
+
+// The thread works by urgency. First comes the scene the reads ahead begin with: it is the
+// next of the order, and a load that has to wait for its scene moves their beginning there.
+// What was handed over to be dropped comes second, and the scenes further on come last.
+
+namespace {
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the first of `names` without an entry in `ready` stands; names.size() when all have one.
+template <class Ready>
+size_t firstUnread(const std::vector<std::string>& names, const Ready& ready) {
+    size_t i = 0;
+    while (i < names.size() && ready.count(names[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 SceneLoader::Prefetch::Prefetch(const SceneLoader& loader, std::vector<std::string> order, size_t ahead)
     : loader_(loader), order_(std::move(order)), ahead_(std::min(ahead, order_.size())) {
@@ -36,27 +56,25 @@
 void SceneLoader::Prefetch::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        if (!dispose_.empty()) {
-            std::vector<std::shared_ptr<const void>> drop;
-            drop.swap(dispose_);
+        const std::vector<std::string> names = wanted();
+        const size_t unread = firstUnread(names, ready_);
+        if (unread > 0 && !dispose_.empty()) {
+            // One at a time: a load that comes to wait meanwhile waits for this one only.
+            std::shared_ptr<const void> drop = std::move(dispose_.front());
+            dispose_.erase(dispose_.begin());
             dropping_ = true;
             lock.unlock();
-            drop.clear();  // the documents' destruction, off the game's thread
+            drop.reset();  // the document's destruction, off the game's thread
             lock.lock();
             dropping_ = false;
             changed_.notify_all();
             continue;
         }
-        std::string name;
-        for (const std::string& w : wanted())
-            if (!ready_.count(w)) {
-                name = w;
-                break;
-            }
-        if (name.empty()) {
+        if (unread == names.size()) {
             changed_.wait(lock);
             continue;
         }
+        const std::string name = names[unread];
         busy_ = name;
         lock.unlock();
         // Read as a load reads it; a file that cannot be read leaves the load to say so.
@@ -65,8 +83,8 @@
         if (const FileRead file = readWholeFile(path); file.ok()) read = loader_.read(file.text, path);
         lock.lock();
         busy_.clear();
-        const std::vector<std::string> now = wanted();
-        if (std::find(now.begin(), now.end(), name) != now.end()) ready_[name] = std::move(read);
+        // A load may have moved the reads ahead while this one was made.
+        if (among(wanted(), name)) ready_[name] = std::move(read);
         else if (read) dispose_.push_back(std::shared_ptr<const SceneRead>(std::move(read)));
         changed_.notify_all();
     }
@@ -80,22 +98,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::unique_ptr<SceneRead> taken;
     if (stop_) return taken;  // ended: every load reads its own
-    if (want) {
-        // A scene of the reads ahead is waited for, read or being read, so that a load of it
-        // never reads the same text twice over; any other is the load's own to read.
-        const std::vector<std::string> now = wanted();
-        if (std::find(now.begin(), now.end(), name) != now.end())
-            changed_.wait(lock, [&] { return ready_.count(name) > 0 || stop_; });
-        if (auto it = ready_.find(name); it != ready_.end()) {
-            taken = std::move(it->second);
-            ready_.erase(it);
-        }
+    const auto at = std::find(order_.begin(), order_.end(), name);
+    // A scene of the reads ahead is waited for, and so is one the thread is still reading after
+    // they moved past it, so that a load of it never reads the same text twice over; any other
+    // is the load's own to read.
+    if (want && at != order_.end() && (busy_ == name || among(wanted(), name))) {
+        // Until it is there the reads ahead begin with it: the thread reads it before anything
+        // else, or keeps it when it is the one being read.
+        next_ = size_t(at - order_.begin());
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return ready_.count(name) > 0 || stop_; });
+        if (stop_) return taken;  // ended meanwhile: the load reads its own
+        const auto it = ready_.find(name);
+        taken = std::move(it->second);
+        ready_.erase(it);
     }
-    if (auto at = std::find(order_.begin(), order_.end(), name); at != order_.end()) {
+    if (at != order_.end()) {
         next_ = size_t(at - order_.begin() + 1) % order_.size();
         const std::vector<std::string> now = wanted();
         for (auto it = ready_.begin(); it != ready_.end();) {
-            if (std::find(now.begin(), now.end(), it->first) != now.end()) {
+            if (among(now, it->first)) {
                 ++it;
                 continue;
             }
@@ -111,8 +133,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
         if (stop_) return true;
-        for (const std::string& w : wanted())
-            if (!ready_.count(w)) return false;
+        const std::vector<std::string> names = wanted();
+        if (firstUnread(names, ready_) < names.size()) return false;
         return dispose_.empty() && !dropping_;
     });
 }
